The iCalendar tests do not call the alarm conversion, nor the functions that let a writer export items one at a time. An alarm at hour 0 or minute 60 is valid for the program but not for the ordinary conversion, so a mix-up could move or lose a reminder unnoticed. A writer that passes items through singly could also drift from the whole-calendar export. Please cover which UTC minute an alarm names, the minute boundaries of the seconds conversion, the title that names an item, and the agreement between the piecewise and the whole export. Program behaviour stays as it is.

The header offers two conversions from the program's UTC+9 date-times to UTC, and they differ on purpose. LocalToUtc gives nothing for hour 0 and for minute 60, while AlarmToUtc accepts both, because the program rings such alarms. The clock loop I am about to touch checks only LocalToUtc against UtcFromSeconds. If someone merged the two conversions, or applied the strict rule to alarms, that loop would still pass.

The second need is on the output side. The OneTodoPerItemWithUniqueUids test examines the string that MakeICalendar returns. The header also declares ICalendarBegin, ICalendarEnd, ICalendarTitle, ICalendarUid and AppendVTodo for a writer that passes items through one at a time. The header calls them the pieces of MakeICalendar, so the two routes should produce the same bytes. A test should compare them directly.

For the alarms I want a table in the same form as the LocalToUtc one, and the UtcCase struct already fits: a _TIMES and an optional UtcMinute. The expected values follow from the zone and the hour convention. The table starts with ordinary values, then takes hour 0, then minute 60, then the values that name no minute.

Take the alarm {2024, 3, 6, 0, 30}. Hour 0 of 6 March is hour 24 of 5 March, so it is half past midnight local time, and nine hours earlier is 15:30 UTC on 5 March. Under the present lines the clock loop never meets this value, because GetTimeAt never yields hour 0. Under the new lines AlarmToUtc must give UtcMinute{2024, 3, 5, 15, 30}, the same as for {2024, 3, 5, 24, 30}, while LocalToUtc must give std::nullopt for the hour 0 form.

The second example is {2024, 12, 31, 24, 60}. Minute 60 moves it to the next hour, which is hour 1 of 1 January 2025 in local time. In UTC that is 16:00 on 31 December 2024, so the local date crosses a year end and the UTC date does not. An implementation that carries the minute but forgets to carry the day would fail here. LocalToUtc has to refuse its sibling {2024, 3, 5, 24, 60}, and I put that case into the strict table, so that the contrast is pinned from both sides.

A table only covers the values I think of, so I also want a sweep. ClockMinute in the core defines which minute a date-time names, and the comment on AlarmToUtc refers to it. For every day of 2024, hours 0 to 24 and minutes 0, 30, 59 and 60, the result should equal UtcFromSeconds of that clock minute times 60. 2024 is a leap year, so the sweep also passes through 29 February. Going through ClockMinute ties the export to the core's own rule and not to a second copy of the arithmetic in the test.

That sweep uses UtcFromSeconds as its yardstick, so the yardstick deserves a closer look. The present checks near it cover 0 and -1. I add 59 and 60, which lie on either side of the first minute boundary, and -60 and -61, which lie on either side of the one before the epoch. Division that rounds toward zero would give a wrong minute for -61, whereas cutting to the minute gives 23:58. The alarm table also has one case before the epoch, {1970, 1, 1, 0, 0}, which is 15:00 UTC on 31 December 1969.

The clock loop needs only one more assertion. Every value from GetTimeAt is an ordinary date-time with hours 1 to 24, and for those the alarm conversion is documented to behave like LocalToUtc. Comparing AlarmToUtc(local) with utc inside the loop costs little and covers the whole range up to four billion seconds. This guards against the tolerant conversion changing an ordinary value while it handles the odd ones.

I leave some alarm values out because the header does not settle them. For {9999, 12, 31, 24, 60} the UTC minute is still in year 9999, but the carried local hour falls in year 10000, and whether that counts as a year outside the range before the conversion is open to reading. The same goes for hour 0 of 1 January 10000. A test should not decide what the documentation leaves unclear. The clear cases at both ends are in the table: {1, 1, 1, 1, 0} would land in year 0, and {10000, 1, 1, 9, 0} is past the last year in both zones.

For the export I write a small helper, CalendarFromPieces, which does what a streaming writer has to do. It starts with ICalendarBegin, appends each VTODO to one buffer, numbers the UIDs by shown title from 1, and ends with ICalendarEnd. The existing test can then compare its three-item calendar with the helper's output in one line. Comparing whole strings is stricter than looking for single properties, and it needs no knowledge of the order in which the properties are written.

The numbering is where a streaming writer can most easily go wrong. A file may hold a title with an embedded NUL, and the program shows only the part before it. An item titled "Plan", a NUL and "rest" therefore counts as the second item named "Plan", not as the first of some other name. The new chain contains exactly that, plus a title that is only a NUL and therefore takes the default title. I check that the UIDs for the second "Plan" and the first NewAction appear in the output, so that the comparison cannot pass by both routes making the same mistake in the numbering.

ICalendarTitle gets its own short table: a plain title, a title cut at its NUL, an empty title and one that begins with NUL. The last two give kNewActionTitle. I convert the returned view to a std::u16string before comparing it with the expected char16_t text. AppendVTodo gets a test of its own too, because its contract is about the buffer. What the buffer already holds must stay in front, a second call must add a second copy, and a cleared buffer must hold exactly what MakeVTodo returns.

I considered checking the TRIGGER line for an alarm at hour 0 as well. The export probably sends alarms through AlarmToUtc, but that is an inference from the header and still has to be checked in the implementation. The new chain does contain such an alarm, yet I only require that both routes write it alike. I would rather state less than put a guess into a test that is supposed to describe the program as it stands.

The includes need attention as well. The helper uses std::map, which is new here, and the tests around it already rely on std::optional, std::unique_ptr, std::vector and the fixed-width integers. I name those headers directly instead of depending on what the project headers happen to bring in. All existing checks stay as they are, and nothing outside the tests changes, so the only thing a maintainer notices is that a change to the alarm rule or to one of the two export routes now has a test that can fail.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ICalendar.h"
 #include "Utf8.h"
@@ -35,6 +40,10 @@
         {{2024, 3, 5, 25, 0}, std::nullopt},
         {{2024, 3, 5, 9, 60}, std::nullopt},
         {{2024, 3, 5, 9, -1}, std::nullopt},
+        {{2024, 3, 5, -1, 0}, std::nullopt},
+        // An alarm may have these (AlarmToUtc), an ordinary date-time not.
+        {{2024, 3, 6, 0, 30}, std::nullopt},
+        {{2024, 3, 5, 24, 60}, std::nullopt},
         {{2023, 2, 29, 9, 0}, std::nullopt},
         {{2024, 4, 31, 9, 0}, std::nullopt},
         {{2024, 13, 1, 9, 0}, std::nullopt},
@@ -52,6 +61,57 @@
     }
 }
 
+TEST(AlarmToUtc, HourZeroAndMinuteSixty) {
+    const UtcCase cases[] = {
+        {{2024, 3, 5, 9, 0}, UtcMinute{2024, 3, 5, 0, 0}},
+        {{2024, 3, 5, 24, 30}, UtcMinute{2024, 3, 5, 15, 30}},
+        // Hour 0 is hour 24 of the day before.
+        {{2024, 3, 6, 0, 30}, UtcMinute{2024, 3, 5, 15, 30}},
+        {{2024, 3, 1, 0, 0}, UtcMinute{2024, 2, 29, 15, 0}},
+        {{2023, 3, 1, 0, 0}, UtcMinute{2023, 2, 28, 15, 0}},
+        {{2024, 1, 1, 0, 5}, UtcMinute{2023, 12, 31, 15, 5}},
+        {{1970, 1, 1, 0, 0}, UtcMinute{1969, 12, 31, 15, 0}},
+        // Minute 60 is minute 0 of the next hour.
+        {{2024, 3, 5, 9, 60}, UtcMinute{2024, 3, 5, 1, 0}},
+        {{2024, 3, 5, 8, 60}, UtcMinute{2024, 3, 5, 0, 0}},
+        {{2024, 3, 5, 0, 60}, UtcMinute{2024, 3, 4, 16, 0}},
+        {{2024, 12, 31, 24, 60}, UtcMinute{2024, 12, 31, 16, 0}},
+        // Unset and impossible values give nothing.
+        {{0, 0, 0, 0, 0}, std::nullopt},
+        {{2024, 3, 5, 25, 0}, std::nullopt},
+        {{2024, 3, 5, -1, 0}, std::nullopt},
+        {{2024, 3, 5, 9, 61}, std::nullopt},
+        {{2024, 3, 5, 9, -1}, std::nullopt},
+        {{2023, 2, 29, 0, 0}, std::nullopt},
+        {{2024, 13, 1, 0, 0}, std::nullopt},
+        {{2024, 1, 0, 9, 60}, std::nullopt},
+        {{1, 1, 1, 1, 0}, std::nullopt},  // would be year 0 in UTC
+        {{10000, 1, 1, 9, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.year << '/' << c.local.month << '/' << c.local.day << ' '
+                                        << c.local.hour << ':' << c.local.minute);
+        EXPECT_EQ(AlarmToUtc(c.local), c.utc);
+    }
+}
+
+TEST(AlarmToUtc, IsTheClockMinuteOnEveryDayOfALeapYear) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const auto days = static_cast<std::int32_t>(GetDates(2024, static_cast<unsigned>(month)));
+        for (std::int32_t day = 1; day <= days; ++day) {
+            for (std::int32_t hour = 0; hour <= 24; ++hour) {
+                for (const std::int32_t minute : {0, 30, 59, 60}) {
+                    const _TIMES alarm = {2024, month, day, hour, minute};
+                    const auto rings = ClockMinute(alarm);
+                    ASSERT_TRUE(rings.has_value()) << month << '/' << day << ' ' << hour << ':' << minute;
+                    ASSERT_EQ(AlarmToUtc(alarm), UtcFromSeconds(*rings * 60))
+                        << month << '/' << day << ' ' << hour << ':' << minute;
+                }
+            }
+        }
+    }
+}
+
 TEST(LocalToUtc, InvertsTheProgramClockOverYears) {
     // Every local minute the program's clock reports maps back to its UTC
     // minute; stepping 7h13m crosses every hour, day, month and year end.
@@ -60,12 +120,19 @@
         const auto utc = LocalToUtc(local);
         ASSERT_TRUE(utc.has_value()) << t;
         ASSERT_EQ(*utc, UtcFromSeconds(t)) << t;
+        // An alarm at an ordinary date-time rings in that same minute.
+        ASSERT_EQ(AlarmToUtc(local), utc) << t;
     }
 }
 
 TEST(UtcFromSeconds, BeforeAndAfterTheEpoch) {
     EXPECT_EQ(UtcFromSeconds(0), (UtcMinute{1970, 1, 1, 0, 0}));
     EXPECT_EQ(UtcFromSeconds(-1), (UtcMinute{1969, 12, 31, 23, 59}));
+    // Cut to the minute, downwards on both sides of the epoch.
+    EXPECT_EQ(UtcFromSeconds(59), (UtcMinute{1970, 1, 1, 0, 0}));
+    EXPECT_EQ(UtcFromSeconds(60), (UtcMinute{1970, 1, 1, 0, 1}));
+    EXPECT_EQ(UtcFromSeconds(-60), (UtcMinute{1969, 12, 31, 23, 59}));
+    EXPECT_EQ(UtcFromSeconds(-61), (UtcMinute{1969, 12, 31, 23, 58}));
     EXPECT_EQ(UtcFromSeconds(951782400), (UtcMinute{2000, 2, 29, 0, 0}));
     EXPECT_EQ(UtcFromSeconds(4102444799), (UtcMinute{2099, 12, 31, 23, 59}));
 }
@@ -137,6 +204,68 @@
     }
 }
 
+// The calendar as a writer that passes items through one at a time makes it:
+// one buffer, the UIDs numbered from 1 for each title that names an item.
+std::string CalendarFromPieces(const _ITEM_LIST* head, std::int64_t stamp_seconds) {
+    std::map<std::u16string, unsigned> seen;
+    std::string out = ICalendarBegin();
+    for (const _ITEM_LIST* item = head; item != nullptr; item = item->next.get()) {
+        const std::u16string title(ICalendarTitle(item->title));
+        AppendVTodo(out, *item, ICalendarUid(title, ++seen[title]), stamp_seconds);
+    }
+    out += ICalendarEnd();
+    return out;
+}
+
+TEST(ICalendarTitle, ShownPartOrTheDefaultTitle) {
+    const std::u16string nul(1, u'\0');
+    EXPECT_EQ(std::u16string(ICalendarTitle(u"Plan")), u"Plan");
+    EXPECT_EQ(std::u16string(ICalendarTitle(u"Plan" + nul + u"rest")), u"Plan");
+    EXPECT_EQ(std::u16string(ICalendarTitle(std::u16string())), kNewActionTitle);
+    EXPECT_EQ(std::u16string(ICalendarTitle(nul + u"rest")), kNewActionTitle);
+}
+
+TEST(AppendVTodo, KeepsWhatTheBufferHolds) {
+    _EDIT_ITEM item;
+    item.title = u"Plan";
+    item.alarm = {2024, 3, 5, 24, 0};
+    const std::string uid = ICalendarUid(item.title, 1);
+    const std::string todo = MakeVTodo(item, uid, 0);
+    EXPECT_EQ(todo.rfind("BEGIN:VTODO\r\n", 0), 0u);
+    std::string out = "before\r\n";
+    AppendVTodo(out, item, uid, 0);
+    EXPECT_EQ(out, "before\r\n" + todo);
+    AppendVTodo(out, item, uid, 0);
+    EXPECT_EQ(out, "before\r\n" + todo + todo);
+    out.clear();
+    AppendVTodo(out, item, uid, 0);
+    EXPECT_EQ(out, todo);
+}
+
+TEST(MakeICalendar, EqualsItsPiecesPutTogether) {
+    // The second title shows as the first one does, the third shows nothing.
+    const std::u16string nul(1, u'\0');
+    _ITEM_LIST first;
+    first.title = u"Plan";
+    first.action_kind = u"Meeting";
+    first.planned_start = {2024, 3, 5, 9, 0};
+    first.planned_end = {2024, 3, 5, 24, 30};
+    first.location = u"Room 1, east";
+    first.status = u"one\r\ntwo";
+    auto b = std::make_unique<_ITEM_LIST>();
+    b->title = u"Plan" + nul + u"rest";
+    b->alarm = {2024, 3, 6, 0, 0};
+    auto c = std::make_unique<_ITEM_LIST>();
+    c->title = nul;
+    b->next = std::move(c);
+    first.next = std::move(b);
+    for (const std::int64_t stamp : {std::int64_t{0}, std::int64_t{951782400}})
+        EXPECT_EQ(MakeICalendar(&first, stamp), CalendarFromPieces(&first, stamp)) << stamp;
+    const std::string ics = MakeICalendar(&first, 0);
+    EXPECT_NE(ics.find("\r\nUID:" + ICalendarUid(u"Plan", 2) + "\r\n"), std::string::npos);
+    EXPECT_NE(ics.find("\r\nUID:" + ICalendarUid(kNewActionTitle, 1) + "\r\n"), std::string::npos);
+}
+
 TEST(MakeICalendar, OneTodoPerItemWithUniqueUids) {
     // Two items of one title (a file may bring that) and an untitled one.
     _ITEM_LIST first;
@@ -163,6 +292,8 @@
     // Without a status the alarm shows the title.
     EXPECT_NE(ics.find("TRIGGER;VALUE=DATE-TIME:20240305T150000Z\r\nDESCRIPTION:NewAction\r\n"), std::string::npos);
     EXPECT_NE(ics.find("DTSTAMP:19700101T000000Z\r\n"), std::string::npos);
+    // Written one item at a time the calendar is the same.
+    EXPECT_EQ(CalendarFromPieces(&first, 0), ics);
 }
 
 TEST(Utf8, ConversionsBothWays) {
